The palette bitmap read test only uses pictures three pixels wide, so every row it reads fits in four bytes and ends in padding. Please also cover wider pictures at 1, 4 and 8 bits: rows whose pixels run on into further bytes, rows longer than four bytes, and rows that need no padding. A mistake in finding the next row would otherwise go unnoticed.

The cases in this test share one shape. The comment on `expected` says 3 x 2, and the loop checks `picture.width` against a literal 3. Three pixels take 3 bits, 12 bits or 24 bits at the depths of 1, 4 and 8 bits, and each of those pads to exactly four bytes. `ReadBmp` is documented to pad each row to four bytes and to take indexes from the high bits of a byte, but at this width the row length is always four. A reader that simply stepped four bytes per row would satisfy these cases, and so would one that never went past the first byte of a 1-bit row.

I want widths that separate those mistakes from correct reading. Nine pixels at 1 bit need a second byte, while the row still occupies four. Nine pixels at 4 bits need 36 bits, so five bytes, and the row occupies eight. Five pixels at 8 bits also occupy eight bytes. Four pixels at 8 bits fill their four bytes exactly, which catches a reader that always adds padding.

The 4-bit case shows the difference with values. Its top row starts at 0x01 and its bottom row starts at 0x22, eight bytes later. A reader stepping by four would start the bottom row at 0x2F and meet index 15, which is past the three colours used. In the existing 8-bit case, the rows start at 0xFF and at 0x05, four bytes apart, so the same wrong reader gets the right answer. In the new four-wide case, the rows start at 0xC8 and 0x05, again four bytes apart, and a reader that added four bytes of padding to a full row would look for the top row beyond the pixels.

The table already carries a `Form`, the pixel bytes and the expected colours for each case, so I extend it instead of writing a second test with the same loop. The width check then has to compare with `c.form.width`, because a literal 3 would fail for a correct nine-wide picture. It still demands 3 from the existing cases. All the new pictures keep two rows, so the height check can stay at 2, including for the top-down case, whose form says -2. The comment on `expected` has to stop promising a 3 x 2 picture.

I write the bytes and colours by hand and do not compute them with a packing helper, since a helper could share a mistake with the reader. The padding bytes are 0xEE, as in the existing cases, and the unused bits of the last byte are set where the last pixel's index is 0, so reading the wrong bits changes the result. At 8 bits, 0xEE is a valid index but not one of the colours that `full` sets, so a padding byte taken for a pixel gives black and fails the comparison.

@@ -101,7 +101,7 @@
     Form form;
     std::vector<uint32_t> table;
     Bytes pixels;
-    std::vector<uint32_t> expected;  // 3 x 2, top row first
+    std::vector<uint32_t> expected;  // two rows of form.width pixels, top row first
   } cases[] = {
       {"1 bit, bottom-up, all colours by 0; the bits past the row and the padding unread",
        {3, 2, 1, 0, 0},
@@ -121,6 +121,35 @@
        // bottom row 255 5 200, top row 5 5 255
        {0xFF, 0x05, 0xC8, 0xEE, 0x05, 0x05, 0xFF, 0xEE},
        {0x0A0B0C, 0x0A0B0C, 0xFEFDFC, 0xFEFDFC, 0x0A0B0C, 0xC8C9CA}},
+      {"1 bit, bottom-up, nine wide; the last pixel in a second byte",
+       {9, 2, 1, 0, 0},
+       {0x102030, 0xA0B0C0},
+       // bottom row 1 0 0 0 0 0 0 1 0, top row 0 1 1 0 0 1 0 0 1
+       {0x81, 0x7F, 0xEE, 0xEE, 0x64, 0x80, 0xEE, 0xEE},
+       {0x102030, 0xA0B0C0, 0xA0B0C0, 0x102030, 0x102030, 0xA0B0C0, 0x102030, 0x102030, 0xA0B0C0,
+        0xA0B0C0, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0xA0B0C0, 0x102030}},
+      {"4 bits, top-down, nine wide; five bytes padded to eight",
+       {9, -2, 4, 0, 3},
+       {0x112233, 0x445566, 0x778899},
+       // top row 0 1 2 0 1 2 0 1 2, bottom row 2 2 1 1 0 0 2 1 0
+       {0x01, 0x20, 0x12, 0x01, 0x2F, 0xEE, 0xEE, 0xEE,
+        0x22, 0x11, 0x00, 0x21, 0x0F, 0xEE, 0xEE, 0xEE},
+       {0x112233, 0x445566, 0x778899, 0x112233, 0x445566, 0x778899, 0x112233, 0x445566, 0x778899,
+        0x778899, 0x778899, 0x445566, 0x445566, 0x112233, 0x112233, 0x778899, 0x445566, 0x112233}},
+      {"8 bits, bottom-up, five wide; five bytes padded to eight",
+       {5, 2, 8, 0, 0},
+       full,
+       // bottom row 5 200 255 5 200, top row 255 255 5 200 5
+       {0x05, 0xC8, 0xFF, 0x05, 0xC8, 0xEE, 0xEE, 0xEE,
+        0xFF, 0xFF, 0x05, 0xC8, 0x05, 0xEE, 0xEE, 0xEE},
+       {0xFEFDFC, 0xFEFDFC, 0x0A0B0C, 0xC8C9CA, 0x0A0B0C,
+        0x0A0B0C, 0xC8C9CA, 0xFEFDFC, 0x0A0B0C, 0xC8C9CA}},
+      {"8 bits, bottom-up, four wide; rows without padding",
+       {4, 2, 8, 0, 0},
+       full,
+       // bottom row 200 5 5 255, top row 5 255 200 200
+       {0xC8, 0x05, 0x05, 0xFF, 0x05, 0xFF, 0xC8, 0xC8},
+       {0x0A0B0C, 0xFEFDFC, 0xC8C9CA, 0xC8C9CA, 0xC8C9CA, 0x0A0B0C, 0x0A0B0C, 0xFEFDFC}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +157,7 @@
     std::string error;
     ASSERT_TRUE(emu::ReadBmp(Write("p.bmp", Bitmap(c.form, c.table, c.pixels)), &picture, &error))
         << error;
-    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.width, c.form.width);
     // The height comes back positive for the top-down case as well.
     EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.pixels, c.expected);
